Saving to a place that cannot be written is only reported at the very end. A Save first asks whether to replace or add to the existing file, and a thumbnail or typed-size PNG is then rendered in full, before the user learns that the folder is missing, that the target is not a regular file, or that writing is not permitted. When the file system already shows such a problem, Save should give the usual "cannot save" alert before its question, and a fresh export should give it before its render, including exports started without the Save panel. Targets that can be written must behave as before.

In `saveAs` the final `path` is computed and the next step is the question about an existing file. That step only looks at `QFileInfo::exists(path)`, which is also true for a folder, a FIFO or a file this user may not touch. The user can therefore be asked to confirm the replacement of something that the writer is going to refuse.

`exportFresh` has the more expensive form of the same problem. It plans the sizes, swaps in new buffers, renders, and only then cuts, reduces and encodes. Nothing between the plan and the buffers looks at `path`, so a bad target costs a whole render before it shows. The system could have given the same answer before the first row was computed.

Take a typed export of 4000 by 3000 with antialiasing, aimed at `/tmp/shots/a.png` where `/tmp/shots` does not exist. The plan rounds the sides up to multiples of 16 and doubles them, so the render is 8000 by 6016, about 48 million pixels. Today all of them are computed before the missing folder is reported. With the check in front, `saveAs` gets `ENOENT` from the folder's status and ends with the alert, and no buffer is allocated.

The second example is a folder that happens to be called `holiday.png`, chosen as the target of a PNG save. At present `QFileInfo::exists` is true, so the replace question appears, and a user who confirms it is then told that this is not a regular file. With the change the target's status says it is a directory, the result is `FileError::NotRegular`, and the alert comes without the question.

I want one function that answers why a save is bound to fail, returning a `std::error_code`, because `saved` already turns such a code into an alert and a bool. Both call sites then become a single condition, and the user meets the same alert as for a failed write. The function goes in the file's unnamed namespace, since the class declaration stays as it is.

The two formats need different checks. A PNG is written through a temporary file beside the target, so the folder must be writable, while a read-only file in a writable folder can still be replaced. A parameter line is appended to the existing file, so that file must be writable and its folder does not matter. When the target does not exist yet, both formats need a writable folder. A small enum passed by the caller states which of the two is meant.

Symbolic links need care, because the writers write through them. `std::filesystem::status` follows a link, so a link to a regular file passes the type test. For a replacement I take the folder from the canonical path, since the temporary file sits in the real file's folder rather than in the link's. A link whose target is missing is left to the writer: working out its destination by hand would duplicate the writer's rules, and a wrong guess would refuse a save that works.

The check must never be stricter than the writer. `QFileInfo::isWritable` takes a `QString`, and a canonical folder may contain bytes that do not survive that conversion. In that case `QFileInfo` finds nothing under the decoded name, so I treat a name that does not exist there as unjudged instead of refused. One small imprecision remains: a folder on a read-only file system is reported as permission denied, whereas the writer would probably name the read-only file system. The save fails either way.

I considered creating a probe file in the folder, which would be the most faithful test. It would leave traces if the program were killed, touch the folder's modification time, and do nothing useful for an append. Asking the file system is enough, because the check is only an early answer. A disk that fills up, or a folder removed during the render, still surfaces through the writer's own error, so that path has to stay.

The check belongs in both `saveAs` and `exportFresh`. In `saveAs` it has to precede the question, and there it serves every file type. Other code calls `saveAsPNG` directly, for instance the picture exchange with `selection_.mouse_on()` as the kind, so the export needs a check of its own. After a confirmed Save of a thumbnail or typed-size PNG the target is examined twice, which costs a few system calls and also catches a change made while the question was open. The screen kind called directly has no render to save, so it keeps relying on the writer.

The order inside `exportFresh` matters too. I keep the size check first, so a direct caller with an impossible size still gets that explanation, and I test the target before the window's buffers are moved aside, so that this early return has nothing to restore. Through the Save panel a bad target is now mentioned before a bad size, because `saveAs` looks at the path before the export is planned. The comments above `saveAsPNG` and `exportFresh` have to say where the target is examined.

Tests should drive `saveAs` at a folder whose name ends in `.png` and expect one alert and no question. A call of `saveAsPNG` with kind 3 into a missing folder should return false with one alert, without the writer in `seams_.writeFile` being reached. Two cases guard against being too strict: a read-only PNG in a writable folder can still be replaced after the question, and a parameter line can still be added to a writable file in a read-only folder. The permission cases have to be skipped when the tests run as root, for whom those folders are normally writable.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace velq {
 namespace {
@@ -20,6 +22,46 @@
     if (!path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
         path += QLatin1Char('.') + extension;
     return path;
+}
+
+// What a save does to a file that is already there.
+enum class Writing {
+    Replaces, // through a temporary file beside it: its folder must be writable
+    Appends,  // in place: the file itself must be writable
+};
+
+// Permission denied when this user may not write the file or folder `place`. A name whose bytes
+// do not survive as a QString is not found here, and is left to the writer.
+std::error_code writeRefusal(const std::filesystem::path& place) {
+    const QFileInfo info(QFile::decodeName(place.string().c_str()));
+    if (!info.exists() || info.isWritable()) return {};
+    return std::make_error_code(std::errc::permission_denied);
+}
+
+// Why a save to `path` is bound to fail, as far as the file system shows it beforehand; no error
+// when nothing is in the way. The writers keep the last word: a full disk, or a folder that goes
+// away meanwhile, shows only there.
+std::error_code obstacle(const QString& path, Writing writing) {
+    namespace fs = std::filesystem;
+    const fs::path target(QFile::encodeName(path).toStdString());
+    std::error_code why;
+    const fs::file_status status = fs::status(target, why); // through links, as the writers go
+    if (!fs::status_known(status)) return why;
+    fs::path folder = target.parent_path();
+    if (fs::exists(status)) {
+        if (!fs::is_regular_file(status)) return FileError::NotRegular;
+        if (writing == Writing::Appends) return writeRefusal(target);
+        // The temporary file goes beside the real file, which a link may keep elsewhere.
+        const fs::path real = fs::canonical(target, why);
+        if (why) return why;
+        folder = real.parent_path();
+    } else if (fs::is_symlink(fs::symlink_status(target, why))) {
+        return {}; // a link to a missing file: the writer knows where it leads
+    }
+    if (folder.empty()) folder = ".";
+    if (!fs::is_directory(fs::status(folder, why)))
+        return why ? why : std::make_error_code(std::errc::not_a_directory);
+    return writeRefusal(folder);
 }
 
 } // namespace
@@ -58,6 +100,8 @@
     const bool parameters = tag == SavePanel::kParameterFile;
     const QString path = withExtension(panel.selectedFiles().constFirst(),
                                        parameters ? QStringLiteral("mdl") : QStringLiteral("png"));
+    // A save that cannot succeed says so at once, before any question about the file.
+    if (!saved(path, obstacle(path, parameters ? Writing::Appends : Writing::Replaces))) return;
     // Declining the question ends the command with nothing written.
     if (QFileInfo::exists(path) &&
         !ask(localizedTitle("Save"),
@@ -99,14 +143,15 @@
 }
 
 // The screen kind writes the window's current image with Mandat0_; every other kind renders a
-// fresh picture at the planned size.
+// fresh picture at the planned size. Only the fresh picture has its target checked beforehand:
+// the screen kind has no render to lose and leaves the target to the writer.
 bool DrawingView::saveAsPNG(const MANDAT&, const QString& path, int ftype) {
     if (ftype == ExportKind::Screen) return saveAsPNG_(Mandat0_, path, picture_.imageRep());
     return exportFresh(path, ftype);
 }
 
-// Plans the sizes, swaps in new buffers, renders with Abort set to cancel, then cuts, reduces and
-// encodes before restoring the window's picture.
+// Plans the sizes, checks the target, swaps in new buffers, renders with Abort set to cancel, then
+// cuts, reduces and encodes before restoring the window's picture.
 bool DrawingView::exportFresh(const QString& path, int ftype) {
     std::string why;
     const auto plan = planExport(ftype, savePanel_.typedWidth(), savePanel_.typedHeight(),
@@ -116,6 +161,9 @@
         alert(localized("Cant_Export"), localized(why.c_str()));
         return false;
     }
+    // A large render takes long: a target that cannot be written is reported before it starts,
+    // while the window's buffers are still in place. Not every export comes from the Save panel.
+    if (!saved(path, obstacle(path, Writing::Replaces))) return false;
     const auto noMemory = [&] {
         alert(localized("Cant_Export"),
               localized("Export_No_Memory").arg(plan->renderW).arg(plan->renderH));
